Once the session bus connection has closed, for example because the bus restarted, desktop notifications stay broken until the host itself restarts. The next call made after the connection is lost should connect again and receive the server's signals again, so that a long-running host recovers.

`connection()` hands back `connection_` whenever it is non-null. That pointer says only that a connection was opened once, not that it still works. When the session bus goes away, GDBus marks the `GDBusConnection` as closed but leaves the object in place, and it does not reconnect by itself. From then on, each call gets the same dead object and fails. The connection is private so that losing the bus does not end the process, which means the host outlives this state and keeps sending `Notify` and `CloseNotification` calls into it.

The function already opens a connection on demand and retries after a failed attempt, because such an attempt leaves `connection_` null. I can therefore treat a closed connection as no connection: ask `g_dbus_connection_is_closed`, release the old object and let the existing code open and subscribe a new one. A handler for GDBus's "closed" signal could reconnect sooner, but it would need its own retry timing while the bus is down. Reconnecting on the next call keeps the lazy design. The cost is that signals are not received between the loss and that call.

The subscription belongs to the old connection, so it has to be removed there before the object is released, and `subscription_` has to return to 0. Otherwise, if reopening fails, a stale id would sit beside a null `connection_`, and the thread's shutdown probably uses both. Calls still pending on the old connection hold their own references in GDBus, so releasing ours does not pull the object from under them. The connection can still close just after the check. That one call fails, and the following one reconnects. Two comments also need correcting, since the subscription is now made once per connection.

Take a `Notify` sent after the bus has restarted at an address the host can still find. Today `connection_` is non-null, the closed connection is returned and the call fails, as does the one after it. With the check, the old connection is dropped and the call goes out on a new one, with `onSignal` subscribed there. If the bus is still down, `connection_` ends up null and a later call tries again. A test should run a private bus, make a call, restart the bus at the same address, and check that a later call succeeds and that an `ActionInvoked` signal arrives exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs a private GLib main context and loop on a thread of its own, and opens a session-bus
- * connection lazily on the first call, subscribing there to the server's signals. post() and
+ * connection lazily on the first call, subscribing there to the server's signals. A call made
+ * after that connection has closed opens a new one and subscribes again. post() and
  * stop() are the entry points from other threads, and both check stopped_ under mu_. stop() marks
  * the bus thread as ending, cancels outstanding operations and joins the thread, whose loop quits
  * once callsInFlight_ reaches zero. Each call() counts itself in flight and onReply counts it out.
@@ -115,6 +116,15 @@
 }
 
 GDBusConnection* NotificationBus::connection(std::string& error) {
+  if (connection_ && g_dbus_connection_is_closed(connection_)) {
+    // The bus went away, and GDBus does not reopen a connection by itself. Calls still pending on
+    // the old one hold references of their own.
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    // Reset together with connection_, as the id means nothing on another connection.
+    subscription_ = 0;
+    g_object_unref(connection_);
+    connection_ = nullptr;
+  }
   // A failed attempt leaves connection_ null, so the next call tries again.
   if (connection_) return connection_;
   GError* failure = nullptr;
@@ -139,7 +149,7 @@
   subscription_ =
       g_dbus_connection_signal_subscribe(connection_, kName, kName, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-  // The subscription is made only together with a new connection, so it happens once.
+  // The subscription is made only together with a new connection, so it happens once for each.
   return connection_;
 }
 
